The offer to end an open modem connection appears only when the user leaves through the exit button. Closing the main window by its frame ends the program without that question, so the modem can stay on line. The exit button also hangs up too early. If the user accepts the hang-up and then declines to quit because of unsaved parameters, the window stays open with the connection gone and the link still marked busy.

Please offer the hang-up for both ways of closing, and hang up only once closing is certain. Question texts, question order and the bytes sent to the modem stay as they are.

EXIT_bClick does two jobs today. When SlowLinkActive is set, it asks whether the modem connection should be ended and, on Yes, hangs up at once. Then it calls close(), which leads to closeEvent. The comment above closeEvent says that the exit button and the window frame both end up there, so anything that exists only in EXIT_bClick is missed by the frame. The modem question is such a thing.

The first consequence concerns the frame. Take SlowLinkActive true, OfflineMode false and ClientMode false, and let the user close the window by its frame. Under the present lines no modem question appears. closeEvent stops Timer1, and because neither OfflineMode nor ClientMode is set, the farewell byte DC1 goes out over the modem line. The program ends without the "+++" and "ATZ0" sequence, so the modem probably stays on line until something else drops the call.

The second consequence concerns the order of events. Take SlowLinkActive, LinkOk and OfflineImageLoaded all true, OfflineMode false, and ImageChanged true, which is probably reachable by editing a loaded set offline and dialling afterwards. The user clicks exit and answers Yes to the modem question. The code writes "00" at 0x87F2, clears LinkOk, sets TransferBusy and OfflineMode, waits twice with Delay(8000) and sends both modem texts. Only then does close() reach the question about unsaved parameters, which applies because OfflineMode has just become true.

If the user declines there, closeEvent ignores the event and the window stays open, but the connection is already gone. TransferBusy is also still true, because nothing on that path clears it. The comment beside the assignment says that this flag keeps a tick from using the link, so the window that stays open is left with its link supervision held off. The user chose to go on working and gets a program in a state meant only for its last seconds.

Both problems have the same cause: the hang-up sits in front of the decision to close instead of behind it. I therefore move the question and the hang-up into closeEvent and separate the two. The question comes before the check for unsaved parameters, and its answer is kept in the local hangUp. The hang-up itself runs after Timer1 has stopped, where the existing comment says that closing is certain. EXIT_bClick then only has to call close().

Clearing TransferBusy after a refused close would be a smaller fix, but it would leave the user with a broken connection and would do nothing for the frame. Asking the modem question after the unsaved question would reverse the order the user knows. It would also raise a problem with the unsaved question itself, which today appears in the modem case only because hanging up has set OfflineMode. The condition needs to know the answer to the modem question first.

That is why the condition changes from OfflineMode alone to OfflineMode or hangUp, held in offlineAtEnd. Without this, a user who accepts the hang-up with changed images would no longer be warned, since OfflineMode is still false at that moment. When the user declines the hang-up, the condition gives the same result as before: a program that is online closes without the warning, and one that is offline with a changed set still gets it.

The hang-up sequence becomes a file-local function, hangUpModem, which takes the MatrixLink, so the header stays untouched. ModemSession also has a hangUp, but that one sends "ATH" when a callback is armed, whereas the exit path always sends "ATZ0". Switching to it would change what the modem receives, so I keep the exit's own sequence. The write at 0x87F2 still comes first, while the matrix can be reached, and both silent waits of 8000 ms around "+++" remain.

With the new lines, the first example asks the modem question on a frame close. Yes runs the hang-up, which sets OfflineMode, so the condition in front of the DC1 farewell fails and no byte follows over the ended line. No closes the window and sends DC1 as before. In the second example, Yes followed by declining the unsaved question sends nothing: SlowLinkActive and LinkOk remain true, and OfflineMode and TransferBusy keep their values. The next attempt to close asks again, which is right because the connection is still up.

Tests should pin down four things. A frame close with SlowLinkActive set asks the question once, and on Yes the "+++" and "ATZ0" texts go out without a DC1 after them. The exit button gives the same result and does not ask twice. Accepting the hang-up and then refusing to quit sends nothing and leaves the four link flags unchanged. Finally, a close with SlowLinkActive false never raises the modem question, because the && in front of yesNo stops the evaluation there.

@@ -711,6 +711,32 @@
 
 // --- command buttons ------------------------------------------------------------------------
 
+namespace {
+
+// Ends the modem connection when the program closes. Called by closeEvent once the user can no
+// longer keep the window open, since the link is of no use afterwards.
+void hangUpModem(MatrixLink& link) {
+    // This write has to come before the hang-up, while the matrix can still be reached.
+    if (link.LinkOk)
+        link.WriteMatrixBlock(0x87F2, "00", 1);
+    // Set before the waiting starts: TransferBusy marks the link as taken during the hang-up, and
+    // OfflineMode later keeps closeEvent from sending DC1 over the ended connection.
+    link.LinkOk = false;
+    link.TransferBusy = true;
+    link.OfflineMode = true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    link.Delay(8000);
+    // A modem takes "+++" as the change to command mode only with silence before and after it,
+    // hence the two delays. Without them both texts would go down the line as data.
+    link.SendRaw("+++");
+    link.Delay(8000);
+    link.SendRaw("ATZ0\r");
+    QApplication::restoreOverrideCursor();
+    link.SlowLinkActive = false;
+}
+
+}  // namespace
+
 void TKX_MAIN::RESET_BClick() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The command has three forms: text without a carriage return over UDP, the same text with one
@@ -738,29 +764,8 @@
     QApplication::restoreOverrideCursor();
 }
 
-// With a modem connection up, offers to end it first. Declining leaves it as it is, and the window
-// is closed in both cases unless closeEvent refuses.
+// All questions and the farewell are in closeEvent, so that the window frame brings them too.
 void TKX_MAIN::EXIT_bClick() {
-    if (link_.SlowLinkActive && prompts_.yesNo(this, QStringLiteral("Modem online ! Verbindung abbauen ?"))) {
-        // This write has to come before the hang-up, while the matrix can still be reached.
-        if (link_.LinkOk)
-            link_.WriteMatrixBlock(0x87F2, "00", 1);
-        // Set before the waiting starts: TransferBusy keeps a tick from using the link during the
-        // hang-up, and OfflineMode later keeps closeEvent from sending DC1 over the ended
-        // connection.
-        link_.LinkOk = false;
-        link_.TransferBusy = true;
-        link_.OfflineMode = true;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        link_.Delay(8000);
-        // A modem takes "+++" as the change to command mode only with silence before and after it,
-        // hence the two delays. Without them both texts would go down the line as data.
-        link_.SendRaw("+++");
-        link_.Delay(8000);
-        link_.SendRaw("ATZ0\r");
-        QApplication::restoreOverrideCursor();
-        link_.SlowLinkActive = false;
-    }
     close();
 }
 
@@ -772,9 +777,14 @@
         e->ignore();
         return;
     }
+    // With a modem connection up, offers to end it. Here the answer is only noted, because the
+    // next question can still keep the window open. Declining leaves the connection as it is.
+    const bool hangUp =
+        link_.SlowLinkActive && prompts_.yesNo(this, QStringLiteral("Modem online ! Verbindung abbauen ?"));
     // Only a loaded offline set can have unsaved changes; ImageChanged is cleared after a
-    // successful offline save.
-    if (link_.OfflineMode && link_.OfflineImageLoaded && link_.offlineImages().ImageChanged) {
+    // successful offline save. A hang-up takes the link offline, so it counts as offline already.
+    const bool offlineAtEnd = link_.OfflineMode || hangUp;
+    if (offlineAtEnd && link_.OfflineImageLoaded && link_.offlineImages().ImageChanged) {
         if (!prompts_.confirm(this, state_.text(lang::ExitUnsaved, QStringLiteral("Geänderte Parameter nicht gesichert ! Trotzdem beenden ?")), state_)) {
             e->ignore();
             return;
@@ -783,6 +793,9 @@
     // Closing is certain from here on. The timer stops first, so that no further tick uses the
     // link during the farewell.
     Timer1->stop();
+    // Sets OfflineMode, so it has to come before the check for the DC1 below.
+    if (hangUp)
+        hangUpModem(link_);
     // The peer copy learns that this one is gone.
     if (state_.Net)
         state_.Net->sendCloseDisconnect();
